A call that binds a target or moves the viewport can fail partway, when the visible rectangle is computed and turned out to be invalid. Today a `bindTarget()` that throws there still leaves the target bound, its pixels locked and the new clip, viewport and hints in place, so the next `bindTarget()` is refused with "a target is already bound". `setViewport()` likewise keeps the rejected viewport. We want such a failed call to leave the context as it was before, with the same exceptions as now, so that a game can simply bind again.

The trouble starts in the order of work in `bindOnGlThread()`. It fills in the clip, the viewport and the maxima, locks the pixels, sets up the OpenGL state, moves the target into `m_target`, and only then calls `computePixelMapping()`. That last function can throw: it raises `InternalError` with "Internal error: source rectangle clipping" itself, and it calls `checkDestination()`, which by its name and position probably refuses a bad destination in the same way. By that time everything a bind does has already been done.

The most likely way to get there is a `Graphics` whose clip starts left of or above the target. `getClipX()` is documented to report the clip as last set in one of the two build variants, so a negative value can probably reach the binding. `checkDestination()` should then reject the rectangle, because its left edge lies at a negative target coordinate. That condition still has to be confirmed in the function itself, but the source check alone already shows that the mapping step is able to throw.

Take a clip of x -5, y 0, 100 wide and 80 high, with no translation. Under the present lines the pixels are locked for that rectangle, `setUpContext()` runs, `m_target` holds the `Graphics`, and then the mapping throws. `isBound()` now answers true although the caller received an exception. The next `bindTarget()`, even with a perfectly good clip, stops at the first check with `IllegalStateException("a target is already bound")`.

That matters to callers because the reef scene calls `bindTarget()`, `render()` and `releaseTarget()` one after the other. If the first of these throws, the release in that sequence is not reached, and each later frame meets the error about the existing binding instead of the real cause. The comment above `bindOnGlThread()` promises that a refused bind leaves the earlier settings alone, but this holds only for the checks at its top.

The settings suffer as well as the binding. The maxima only grow, so a failed bind of a target 320 high raises `m_glMaxHeight` from, say, 100 to 320 and it stays there. `screenToGL()` computes with that field, and `emuMaxHeight()` reports it. The viewport and the hint flags also keep the values of a target that was never usable. I want all of these to return to what they were.

One remedy would be to catch the exception after the mapping and undo the bind by releasing the pixels and restoring the 2D state. I prefer not to: releasing probably copies pixels back into the target, and that is work on a target we have just refused. The mapping needs nothing from the lock or from `setUpContext()`. It needs only the clip, the viewport and the maxima, and these are ready before the lock. So it can run first, and a rejected rectangle then never causes a lock at all.

What stands in the way is the `glScissor` call at the end of `computePixelMapping()`. If the function simply moved up, the scissor would change before the lock, and the pixel code may draw while it locks. I therefore take the OpenGL call out and leave the function with arithmetic and checks. A small helper, `setScissor()`, makes the call and keeps the rule that negative sizes are raised to 0, while the fields retain the negative value. A bind calls it right after `setUpContext()`, so a successful bind issues its OpenGL calls in the order it does now.

The fields are the other half. I could compute into local variables and assign them at the end, but `readTargetClip()` and `computePixelMapping()` are members that write straight into the object, and changing their signatures would mean changing the class declaration. A scope guard fits better. `FieldRollback` takes references to the fields, copies their values, and writes the copies back in its destructor unless `keep()` has been called. It works for any exception on the way, including one from the pixel lock.

In `bindOnGlThread()` the guard stands at the top and covers the four hint and depth flags, the target format, the origin, the clip, the viewport, the maxima and the computed rectangles. `m_target` is not among them, because it is assigned only after the scissor is set, when no step that can reasonably throw remains. The call to `keep()` is the last statement. For a second bind while one is active, the check at the top throws first and the guard merely writes back identical values.

`setViewport()` has the same shape: it writes four fields and then runs the mapping, so an exception there would leave the rejected viewport stored. For a target that bound successfully I do not expect ordinary positions to fail, but the mapping's throw is part of its contract and both callers should treat it alike. The guard there covers the viewport and the computed rectangles. Without a target the values are still merely stored, because `keep()` is reached on that path too.

Running the same clip of x -5 through the new order, the mapping throws before any lock. The guard restores the fields, `m_target` is still empty, and `isBound()` answers false. If the maximum height was 100 before a failed bind of a target 320 high, it is 100 again afterwards. A following `bindTarget()` with a clip at 0, 0 passes the first check and proceeds normally.

For a valid call nothing should differ. With a maximum height of 100 and a clip at 0, 0 that is 100 wide and 80 high, `setViewport(10, 20, 50, 40)` gives a source of the same position and size. `screenToGL(20, 40)` yields 40, so OpenGL receives `glScissor(10, 40, 50, 40)` both today and afterwards. The only difference is that the call comes from the lambda in `setViewport()` instead of from the end of the mapping.

Two points need a look. If the pixel lock itself refuses a negative clip with some other exception, the mapping's `InternalError` would now come first; I think this is unlikely, since the lock is simply handed the rectangle, but it has to be checked. A caller that always releases in a cleanup step would now call `releaseTarget()` with nothing bound after a failed bind. That call is possible today as well, and it probably does no harm, but it belongs in the same check.

A test should bind a `Graphics` that reports a clip starting at -5, expect `InternalError`, and then verify that `isBound()` is false and that the viewport getters and `emuMaxHeight()` return their earlier values. It should go on to bind a good target on the same instance without releasing in between, because that is the case that fails now. A further test should pin the scissor rectangle after a plain bind and after `setViewport()`, including a viewport wholly outside the clip, where the size passed to OpenGL must not be negative.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace javax::microedition::m3g {
 
@@ -58,6 +59,34 @@
         gl::api().glDisable(cap);
     }
 }
+
+// Sets the scissor rectangle, with y already in OpenGL's bottom-up direction. glScissor rejects
+// negative sizes, so they are raised to 0 here. The caller's fields keep the negative value, which
+// the render() calls read as nothing visible.
+void setScissor(GLint x, GLint y, jint width, jint height) {
+    gl::api().glScissor(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// Remembers the values of the given fields and writes them back at the end of the scope, unless
+// keep() was called. An exception on the way to keep() thus leaves the fields as they were.
+template <typename... Fields> class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : m_fields(fields...), m_saved(fields...) {}
+    ~FieldRollback() {
+        if (!m_kept) {
+            m_fields = m_saved;
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+    bool m_kept = false;
+};
 
 // Formats a rectangle by two opposite corners: 2, 3, 10, 20 gives "(2, 3)->(12, 23)".
 String corners(jint x, jint y, jint width, jint height) {
@@ -155,10 +184,19 @@
     onGlThread(target, [&] { bindOnGlThread(std::move(target), depthBuffer, hints); });
 }
 
-// Binds in a fixed order: checks, clip, viewport, pixel lock, OpenGL state, pixel mapping. The
-// checks precede the first field written, so a refused bind leaves the earlier settings as they
+// Binds in a fixed order: checks, clip, viewport, pixel mapping, pixel lock, OpenGL state. The
+// mapping can still refuse the target's clip, so it runs before the pixels are locked and before
+// any OpenGL state changes. A bind that throws leaves the binding and the earlier settings as they
 // were.
 void Graphics3D::bindOnGlThread(Target target, bool depthBuffer, jint hints) {
+    // Holds each field written below except m_target, which is assigned after the last step that
+    // can fail.
+    FieldRollback settings(m_depthBufferEnabled, m_antialiasingEnabled, m_ditheringEnabled,
+                           m_trueColorEnabled, m_targetFormat, m_dstOriginX, m_dstOriginY,
+                           m_dstClipX, m_dstClipY, m_dstClipWidth, m_dstClipHeight, m_viewportX,
+                           m_viewportY, m_viewportWidth, m_viewportHeight, m_glMaxWidth,
+                           m_glMaxHeight, m_trueSrcX, m_trueSrcY, m_trueWidth, m_trueHeight,
+                           m_trueDstX, m_trueDstY);
     if (isBound()) {
         throw IllegalStateException("a target is already bound");
     }
@@ -191,6 +229,9 @@
     // computePixelMapping() checks its source rectangle against them.
     m_glMaxWidth = std::max(m_glMaxWidth, m_dstClipWidth);
     m_glMaxHeight = std::max(m_glMaxHeight, m_dstClipHeight);
+    // Throws for a clip that starts left of or above the target. Nothing is locked yet, so there
+    // is nothing to release in that case.
+    computePixelMapping();
     if (const auto* graphics = std::get_if<std::shared_ptr<lcdui::Graphics>>(&target)) {
         m_pixels->lock(**graphics, m_dstClipX, m_dstClipY, m_dstClipWidth, m_dstClipHeight,
                        m_glMaxWidth, m_glMaxHeight);
@@ -198,10 +239,11 @@
         m_pixels->lock(*std::get<std::shared_ptr<Image2D>>(target), m_glMaxWidth, m_glMaxHeight);
     }
     setUpContext();
+    setScissor(m_trueSrcX, screenToGL(m_trueSrcY, m_trueHeight), m_trueWidth, m_trueHeight);
     // Moved only now, since the target is read up to this point; a throw from an earlier step
     // leaves m_target unset.
     m_target = std::move(target);
-    computePixelMapping();
+    settings.keep();
 }
 
 void Graphics3D::readTargetClip(const Target& target) {
@@ -252,8 +294,9 @@
 }
 
 // Derives two rectangles of equal size, the visible part of the viewport as source and its place
-// in the target as destination, and scissors drawing to the source. It must run again whenever the
-// viewport or clip changes.
+// in the target as destination. It must run again whenever the viewport or clip changes, and
+// setScissor() must follow it to limit drawing to the new source. It makes no OpenGL call itself,
+// so a rectangle it refuses has no effect outside this object's fields.
 void Graphics3D::computePixelMapping() {
     m_trueSrcX = m_viewportX;
     m_trueSrcY = m_viewportY;
@@ -287,10 +330,6 @@
         throw java::lang::InternalError("Internal error: source rectangle clipping");
     }
     checkDestination();
-    // glScissor rejects negative sizes, so they are raised to 0 here. The fields keep the negative
-    // value, which the render() calls read as nothing visible.
-    gl::api().glScissor(m_trueSrcX, screenToGL(m_trueSrcY, m_trueHeight), std::max(m_trueWidth, 0),
-                        std::max(m_trueHeight, 0));
 }
 
 void Graphics3D::checkDestination() const {
@@ -377,6 +416,9 @@
     // The caller's position is relative to the translation, the stored one to the clip corner.
     // With x 0, translation 10 and the clip starting at 15 this gives -5, five columns hidden on
     // the left.
+    // If the mapping refuses the new viewport, the old one stays, in step with the scissor.
+    FieldRollback placement(m_viewportX, m_viewportY, m_viewportWidth, m_viewportHeight, m_trueSrcX,
+                            m_trueSrcY, m_trueWidth, m_trueHeight, m_trueDstX, m_trueDstY);
     m_viewportX = x + m_dstOriginX - m_dstClipX;
     m_viewportY = y + m_dstOriginY - m_dstClipY;
     m_viewportWidth = width;
@@ -384,8 +426,12 @@
     // Without a target the values are merely stored, and the next bind replaces them with the full
     // clip.
     if (isBound()) {
-        onGlThread(m_target, [this] { computePixelMapping(); });
-    }
+        onGlThread(m_target, [this] {
+            computePixelMapping();
+            setScissor(m_trueSrcX, screenToGL(m_trueSrcY, m_trueHeight), m_trueWidth, m_trueHeight);
+        });
+    }
+    placement.keep();
 }
 
 void Graphics3D::setDepthRange(jfloat nearPlane, jfloat farPlane) {
